Several malformed numbers in the resource manifest are misread without a word. An alphacolor of "0xO0FF00", with a letter O after the prefix, becomes black although no hexadecimal digit follows "0x", while "00FF0O" is cut short silently. An alphacolor, volume or pan that is no number at all silently keeps its default, and a rows or cols count outside the accepted range is silently changed. A prefix without digits should keep the default colour, and these cases should be reported with the manifest line and the value used, so that a typing mistake can be found. Other values must read as before.

The manifest readers for images and sounds take numbers from hand-written text, so the important question is what happens when the text is not quite a number. For alphacolor, volume and pan the present answer depends on which branch the text happens to fall into. Some of those branches report what they do, others say nothing, and one of them gives a wrong value.

The wrong value is in alphacolor. BeginsWithNumber is meant to decide whether the text begins with a number, and its comment describes a hexadecimal number "after an optional 0x". The code returns true as soon as it sees "0x" or "0X", without looking at what follows. The caller then hands the text to strtoull with base 16, which reads just the "0" when no hexadecimal digit follows the x.

Take alphacolor="0xO0FF00", where the first character after the prefix is the letter O. Today BeginsWithNumber answers true, strtoull gives 0, errno is not ERANGE, and 0 is not above 0xFFFFFFFF. The record therefore gets colour 00000000 and nothing is reported. The comment on the helper promises that a value that is no number keeps the record's default, which is 0xFFFFFF, so black contradicts the stated rule.

The second alphacolor weakness is text after the digits. With alphacolor="00FF0O", strtoull stops at the letter O and gives 0xFF0, so the colour becomes 00000FF0 instead of the intended green. The only report in that branch concerns values beyond 32 bits, so this misreading is silent too. A value such as "#FF8000" fails the BeginsWithNumber test and leaves the default in place, again without a report.

The sound reader has the same silent path. When sscanf does not read a double from volume, the whole block is skipped. A volume that is infinite, or that has text after the number, is reported, yet volume="loud" is not. For pan, a text that does not begin with a number is skipped before ReadInt is called, so nothing downstream has a chance to report it.

The cel counts differ slightly. ReadInt reads rows and cols, and CelCount then clamps the result to the range from 1 to ImageLib::kMaxImageSide, which is 16384. The clamp is right, because a count of 0 would lead to a division by zero, but it is silent: rows="0" becomes 1 without a trace. ReadInt does report a text that is not wholly a number, but it names the number it read, not the clamped count that the record finally holds.

I want to keep the lenient policy. Turning these cases into RecordError calls would make a manifest fail that is accepted today, and the application shows a popup when the manifest does not parse. A misspelt volume does not justify that. ReportValue already exists for numbers read otherwise than written, and it adds the manifest's file and line, so it is the right channel here.

For alphacolor, a yes-or-no answer about the beginning of the text is no longer enough, because I also need to know where the number ends. I therefore replace BeginsWithNumber with FindLeadingNumber, which returns a NumberSpan. It skips the same white space and accepts the same sign, but it steps over "0x" and then requires at least one digit. An empty span means that there is no number, and a span that covers the whole text means that nothing surrounds it.

I considered relying on the end pointer of strtoull instead. It would reveal trailing text, but for "0xO0FF00" it reports a successful read of "0" that ends at the x, so the prefix would still need a special case. The span settles both questions in one place, and pan can use the same function in decimal. IsWholeInt is no help for colours, because it judges decimal integers.

ReportValue is a member and the class declaration stays as it is, so the new helpers are free functions that fill a string with the explanation, and the calling member reports it when it is not empty. ReadColor and ReadVolume return the value to store and take the current one as the fallback. That keeps the decision about the value next to the wording that describes it, which makes it harder for the two to drift apart.

With the new lines, "0xO0FF00" gives an empty span, so the colour stays 0xFFFFFF and the report says "not a number: the colour stays 00FFFFFF". The value "00FF0O" still gives 00000FF0, because the lenient reading remains, but the report now says "not a number: read as 00000FF0". A plain "00FF00" or "0x00FF00" spans its whole text and stays unreported. A value above 32 bits keeps its lowest 32 bits and its present message, since that check comes before the one for surrounding text.

White space needs a deliberate choice. A colour written as " FF8000" reads correctly today and will still read as the same colour, but it will now be reported as not a number. This matches IsWholeInt and IsWholeDecimal, which reject surrounding white space as well, so the same strictness applies to colours and volumes. An empty alphacolor, volume or pan attribute also counts as no number and keeps the value it keeps today.

For the cel counts, rows="0" still gives 1 and now reports "the count 0 is outside 1 to 16384: taken as 1". A text such as rows="abc" produces two lines: ReadInt says that it read 0, and the second line says what became of that 0. I accept the second line because the first one alone names a number that the record does not hold. When the attribute is absent, the fallback of 1 is inside the range, so the Find result is only dereferenced for an attribute that exists.

Tests should pin the colour for a prefix without digits, since that is the one stored value that changes, along with the colours and reports for "#FF8000", "00FF0O" and a clean value with and without the prefix. They should also check that volume="loud" keeps -1 and pan="left" keeps 0, each with a report, and that rows="0" and cols="20000" give 1 and 16384 with theirs. One more case should show that well-formed attributes log nothing, because a noisy report would soon be ignored.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace Kite {
 namespace {
@@ -35,29 +36,91 @@
     return it == attributes.end() ? nullptr : &it->second;
 }
 
-// Whether `text` begins (after white space) with a whole number, optionally signed, in
-// decimal or, with `hex`, in hexadecimal after an optional "0x": what sscanf's "%d" and "%x"
-// would take. A manifest value that is no number keeps the record's default.
-bool BeginsWithNumber(const std::string& text, bool hex)
-{
-    size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r')))
-        ++i;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+'))
-        ++i;
-    if (hex && i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X'))
-        return true;
-    return i < text.size() && (hex ? std::isxdigit(static_cast<unsigned char>(text[i])) != 0
-                                   : std::isdigit(static_cast<unsigned char>(text[i])) != 0);
+// Where the number at the beginning of a manifest value lies, its sign and "0x" included.
+struct NumberSpan
+{
+    size_t mBegin = 0;
+    size_t mEnd = 0; // mBegin when there is no number
+
+    bool IsEmpty() const { return mEnd == mBegin; }
+    bool Covers(const std::string& text) const { return mBegin == 0 && mEnd == text.size(); }
+};
+
+// The whole number that `text` begins with (after white space), optionally signed, in decimal
+// or, with `hex`, in hexadecimal after an optional "0x". A sign or a "0x" without a digit after
+// it is no number. A manifest value that is no number keeps the record's default.
+NumberSpan FindLeadingNumber(const std::string& text, bool hex)
+{
+    size_t begin = 0;
+    while (begin < text.size() &&
+           (text[begin] == ' ' || (text[begin] >= '\t' && text[begin] <= '\r')))
+        ++begin;
+
+    size_t digits = begin;
+    if (digits < text.size() && (text[digits] == '-' || text[digits] == '+'))
+        ++digits;
+    if (hex && digits + 1 < text.size() && text[digits] == '0' &&
+        (text[digits + 1] == 'x' || text[digits + 1] == 'X'))
+        digits += 2;
+
+    size_t end = digits;
+    while (end < text.size() && (hex ? std::isxdigit(static_cast<unsigned char>(text[end])) != 0
+                                     : std::isdigit(static_cast<unsigned char>(text[end])) != 0))
+        ++end;
+    return {begin, end > digits ? end : begin};
+}
+
+// The helpers below give the value to store and, when it is not what the text says, fill
+// `instead` with the words for ReportValue.
+
+// A hexadecimal colour; a number beyond 32 bits keeps the lowest 32, as the colour's own width
+// does.
+uint32_t ReadColor(const std::string& text, uint32_t fallback, std::string* instead)
+{
+    const NumberSpan number = FindLeadingNumber(text, true);
+    if (number.IsEmpty()) {
+        *instead = FormatString("not a number: the colour stays %08X", fallback);
+        return fallback;
+    }
+    errno = 0;
+    const unsigned long long value = std::strtoull(text.c_str(), nullptr, 16);
+    const uint32_t color = static_cast<uint32_t>(value);
+    if (errno == ERANGE || value > 0xFFFFFFFFull)
+        *instead = FormatString("out of range: read as %08X", color);
+    else if (!number.Covers(text))
+        *instead = FormatString("not a number: read as %08X", color);
+    return color;
+}
+
+// sscanf also reads "inf", "nan" and numbers beyond the double range, none of which a mixer can
+// scale by: those keep the default volume.
+double ReadVolume(const std::string& text, double fallback, std::string* instead)
+{
+    double volume = 0;
+    if (std::sscanf(text.c_str(), "%lf", &volume) != 1) {
+        *instead = FormatString("not a number: the volume stays %g", fallback);
+        return fallback;
+    }
+    if (!std::isfinite(volume)) {
+        *instead = FormatString("out of range: the volume stays %g", fallback);
+        return fallback;
+    }
+    if (!IsWholeDecimal(text.c_str()))
+        *instead = FormatString("not a number: read as %g", volume);
+    return volume;
 }
 
 // Cel counts below 1 would leave the alpha grid dividing by zero and the animation without
 // cels; they count as 1.
 // A cel is at least one pixel, so a picture holds no more cels a side than its largest side
 // has pixels; a larger count from a manifest would only size the animation's tables.
-int CelCount(int count)
-{
-    return std::clamp(count, 1, ImageLib::kMaxImageSide);
+int CelCount(int count, std::string* instead)
+{
+    const int held = std::clamp(count, 1, ImageLib::kMaxImageSide);
+    if (held != count)
+        *instead = FormatString("the count %d is outside 1 to %d: taken as %d", count,
+                                ImageLib::kMaxImageSide, held);
+    return held;
 }
 
 bool ParseAnimationType(const std::string& text, int* type)
@@ -331,23 +394,23 @@
     if (const std::string* value = Find(attributes, "alphaimage"))
         res->mAlphaImage = mDefaultPath + *value;
     if (const std::string* value = Find(attributes, "alphacolor")) {
-        // Read as sscanf's "%x" reads it, without its undefined case: a number beyond 32 bits
-        // keeps the lowest 32, as the colour's own width does, and says so.
-        if (BeginsWithNumber(*value, true)) {
-            errno = 0;
-            const unsigned long long color = std::strtoull(value->c_str(), nullptr, 16);
-            res->mAlphaColor = static_cast<uint32_t>(color);
-            if (errno == ERANGE || color > 0xFFFFFFFFull)
-                ReportValue("alphacolor", *value,
-                            FormatString("out of range: read as %08X", res->mAlphaColor));
-        }
+        std::string instead;
+        res->mAlphaColor = ReadColor(*value, res->mAlphaColor, &instead);
+        if (!instead.empty())
+            ReportValue("alphacolor", *value, instead);
     }
     if (const std::string* value = Find(attributes, "variant"))
         res->mVariant = *value;
     if (const std::string* value = Find(attributes, "alphagrid"))
         res->mAlphaGridImage = mDefaultPath + *value;
-    res->mRows = CelCount(ReadInt(attributes, "rows", 1));
-    res->mCols = CelCount(ReadInt(attributes, "cols", 1));
+    for (const auto& [name, cels] :
+         {std::pair{"rows", &res->mRows}, std::pair{"cols", &res->mCols}}) {
+        std::string instead;
+        *cels = CelCount(ReadInt(attributes, name, 1), &instead);
+        // Without the attribute the count is 1, which is never held.
+        if (!instead.empty())
+            ReportValue(name, *Find(attributes, name), instead);
+    }
 
     ImageAnimation& anim = res->mAnimInfo;
     int beginDelay = 0;
@@ -376,22 +439,18 @@
         return false;
 
     if (const std::string* value = Find(node->mAttributes, "volume")) {
-        // sscanf also reads "inf", "nan" and numbers beyond the double range, none of which a
-        // mixer can scale by: those keep the default volume.
-        double volume = 0;
-        if (std::sscanf(value->c_str(), "%lf", &volume) == 1) {
-            if (!std::isfinite(volume))
-                ReportValue("volume", *value,
-                            FormatString("out of range: the volume stays %g", res->mVolume));
-            else if (!IsWholeDecimal(value->c_str()))
-                ReportValue("volume", *value, FormatString("not a number: read as %g", volume));
-            if (std::isfinite(volume))
-                res->mVolume = volume;
-        }
-    }
-    if (const std::string* value = Find(node->mAttributes, "pan"))
-        if (BeginsWithNumber(*value, false))
+        std::string instead;
+        res->mVolume = ReadVolume(*value, res->mVolume, &instead);
+        if (!instead.empty())
+            ReportValue("volume", *value, instead);
+    }
+    if (const std::string* value = Find(node->mAttributes, "pan")) {
+        if (FindLeadingNumber(*value, false).IsEmpty())
+            ReportValue("pan", *value,
+                        FormatString("not a number: the panning stays %d", res->mPanning));
+        else
             res->mPanning = ReadInt(node->mAttributes, "pan", res->mPanning);
+    }
     return true;
 }
 
